The host probe gets stuck or says too little when the program misbehaves. A hung window blocks it with no time limit, even when that window belongs to an unrelated program on the desktop. If the program exits at once, the probe still waits out the full window time, and then reports only that no window appeared.

Every wait on a window should have a limit, and a window that gives no answer should be a failed check. The wait for windows should stop once nothing of the program is left running. When the windows are not the expected ones, the FAIL line should say what the program shows and runs, or its exit status.

The probe exists to judge a program that may be broken, so its worst case is a program that hangs or dies early. In both cases the present code does badly. `Text`, `CardList` and the two clicks on Konec all go through `SendMessageW`, which returns only when the receiving window has handled the message. A window whose thread is stuck never does that, and the probe then waits with it.

The widest exposure is in `CollectWindow`. It calls `Text` on each visible top-level window before it looks at which process owns the window. One hung window of some unrelated program is therefore enough to stop a look. The poll in `WaitFor` counts passes, so it cannot end a pass that is blocked inside `TopWindows`, and `VLM_WINDOW_WAIT` has no effect there.

For captions I do not need to ask the window at all. `GetWindowTextW`, when used on a top-level window of another process, reads the caption the system keeps and sends no message. I put that in `CaptionOf` and use it in `CollectWindow`. The fixed buffer holds 255 characters plus the terminator. The form's caption is far shorter, so a longer caption that gets cut cannot be mistaken for it.

That route does not work for controls in another process, so the card list and the text inside a box still need messages. For those, `Ask` wraps `SendMessageTimeoutW` with a limit of 30 s, the same length the probe already allows for the program to end after Konec. A shorter limit would risk failing a slow machine that passes today. I leave out `SMTO_ABORTIFHUNG` for the same reason, because it can give up on a window that is only slow to start.

A timeout alone is not enough, because `CardList` is polled and sends several messages on each look. If each of them waited 30 s, the poll would take far too long. `Ask` therefore remembers the thread that gave no answer, and returns 0 for its windows from then on. One hang costs one wait and one FAIL line. I remember the thread and not the window, since a thread that is stuck answers for none of its windows.

`Ask` counts only `ERROR_TIMEOUT` as silence. A missing control or a window that has just closed also makes `SendMessageTimeoutW` return 0, but it does so for another reason, and then `Ask` simply returns 0. This matches what `SendMessageW` gives for an invalid window, so the following comparison of the card list decides, as it does now.

Konec is different, because the click may end the very thread that would answer. A timed send would have to tell a normal exit from a failure. I post `BM_CLICK` instead, as the probe already posts the command that closes the box. The existing 30 s wait in `Ended` then limits the handler and the exit together. That is slightly stricter than today, where the time spent in the handler does not count, but 30 s is ample for closing a window.

The second problem is the early exit. Take a program that ends at once with status 1 while `VLM_WINDOW_WAIT` is unset. `WaitFor` looks once, then sleeps and looks again 300 times, and the result is a line saying that no window with the caption appeared in 30 s. Nothing in it tells a reader that the process was gone from the start.

With the new `WaitFor`, the same run stops at the first look that follows the exit, and the FAIL line goes on with "the program has ended with exit status 1 (0x00000001)". An access violation reads "3221225477 (0xC0000005)". I print the hexadecimal form too, because Windows crash codes are recognised by it.

The condition for stopping needs care. The program's own process may have ended while a process it started is still running, and that one could still show a window. So the wait stops early only when the process has ended and `Family` holds nothing but the root. I also read the process state before taking the look. In the other order, the program could start a child and exit between the snapshot and the check, and the wait would stop too soon. The number of looks in a full wait remains `seconds * 10` plus the first.

For the report I add `Situation`, which describes the windows already gathered in `TTopWindows`. It gives the exit status or says that the program still runs, then each box with its message, the other windows of the program's processes, and the processes still running. It also names a process outside the family that shows the program's caption, because such a window makes the `ByCaption` count wrong and the count alone does not say whose it is. `Others` is new in `TTopWindows`, since `CollectWindow` currently drops any window that is neither a main window nor a box.

`CheckWindows` adds this description only when the check fails. The text of a passing check therefore stays as it is, which matters because a script probably reads this output. Line breaks in a box's message become spaces, so that the FAIL line remains a single line. The message that box mode prints for its caller does not go through this and keeps its line breaks.

I considered a time deadline in `WaitFor` in place of the pass count. Now that a look sends no messages, a pass can no longer block, and the count is already a limit. A strict deadline would also shorten the wait on a slow machine, where each look takes time of its own, and could fail a start that passes now. The count stays.

The cases worth pinning down are a program that exits at once, one that shows only a box, and one whose window thread stops answering. The first must fail well before the window time is over and give the status, the second must quote the box's message, and the third must end with a FAIL line about the missing answer. A healthy program must give the same ok lines as before in both modes, including `--end-first`.

@@ -16,7 +16,10 @@
 // prints the box's message (UTF-8), closes the box and ends the program with Konec.
 //
 // Prints a line "ok: " or "FAIL: " for each check; exits 1 when one failed. VLM_WINDOW_WAIT is
-// how many seconds the window may take to show (30 when unset).
+// how many seconds the window may take to show (30 when unset); the wait is over sooner when the
+// program has ended and no process it started is left. When the windows are not the expected ones,
+// the FAIL line also says what the program shows and runs, or the status it ended with. A window
+// of the program that leaves a message unanswered for 30 s is a failed check too.
 
 #include "ControlIds.h"
 #include "Layout.h"
@@ -51,20 +54,53 @@
     return text;
 }
 
-std::string Text(HWND window)
-{
-    const int length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return Narrow(text);
-}
-
 std::string ClassOf(HWND window)
 {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return Narrow(name);
+}
+
+// How long a window may take to answer one message.
+constexpr UINT AnswerWaitMs = 30000;
+
+// Sends `message` and gives the window's answer, or 0 when none came within AnswerWaitMs, which
+// is a failed check; SendMessageW would wait for a hung program without a limit. A thread that
+// gave no answer once is not asked again, so that one hang costs one wait.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static std::vector<DWORD> silent;
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (std::find(silent.begin(), silent.end(), thread) != silent.end())
+        return 0;
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, AnswerWaitMs, &answer))
+        return static_cast<LRESULT>(answer);
+    if (GetLastError() == ERROR_TIMEOUT) {
+        silent.push_back(thread);
+        Check(false, "a window of class '" + ClassOf(window) + "' gave no answer in " +
+                         std::to_string(AnswerWaitMs / 1000) + " s");
+    }
+    return 0;
+}
+
+std::string Text(HWND window)
+{
+    const int length = static_cast<int>(Ask(window, WM_GETTEXTLENGTH, 0, 0));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return Narrow(text);
+}
+
+// A top-level window's caption as the system keeps it: for a window of another process
+// GetWindowTextW sends no message, so no hung program on the desktop can hold up a look.
+std::string CaptionOf(HWND window)
+{
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    return Narrow(caption);
 }
 
 // The process and every process it started, and they started, while they run.
@@ -85,6 +121,7 @@
     std::vector<DWORD> Family;
     std::vector<HWND> Mains;     // the program's main windows, shown
     std::vector<HWND> Boxes;     // message boxes, shown
+    std::vector<HWND> Others;    // any other top-level window of the family, shown
     std::vector<HWND> ByCaption; // any shown window with the program's caption
     std::vector<DWORD> Showing;  // the processes of the family that show any top-level window
 };
@@ -94,7 +131,7 @@
     auto *found = reinterpret_cast<TTopWindows *>(data);
     if (!IsWindowVisible(window))
         return TRUE;
-    if (Text(window) == Form1Layout.Caption)
+    if (CaptionOf(window) == Form1Layout.Caption)
         found->ByCaption.push_back(window);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -107,6 +144,8 @@
         found->Mains.push_back(window);
     else if (name == "#32770")
         found->Boxes.push_back(window);
+    else
+        found->Others.push_back(window);
     return TRUE;
 }
 
@@ -122,11 +161,11 @@
 {
     HWND list = GetDlgItem(window, ControlId("ComboBox7"));
     std::vector<std::string> entries;
-    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(Ask(list, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0));
+        const int length = static_cast<int>(Ask(list, CB_GETLBTEXTLEN, i, 0));
         std::wstring text(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-        SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        Ask(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(std::max(length, 0)));
         entries.push_back(Narrow(text));
     }
@@ -185,15 +224,25 @@
     return value ? std::max(1, std::atoi(value)) : 30;
 }
 
-// Polls until `done` says the windows are there, or the wait is over; the last look either way.
-template <typename Done> TTopWindows WaitFor(DWORD root, int seconds, Done done)
-{
-    TTopWindows windows = TopWindows(root);
-    for (int wait = 0; wait < seconds * 10 && !done(windows); ++wait) {
+// Polls until `done` says the windows are there, the wait is over, or the program has ended and
+// no process it started is left to show a window; the last look in every case.
+template <typename Done> TTopWindows WaitFor(const TStarted &started, int seconds, Done done)
+{
+    for (int wait = 0;; ++wait) {
+        // Asked before the look: a process started just before the end is then in the look.
+        const bool ended = Ended(started.Process.hProcess, 0);
+        const TTopWindows windows = TopWindows(started.Process.dwProcessId);
+        if (done(windows) || wait >= seconds * 10 || (ended && windows.Family.size() == 1))
+            return windows;
         Sleep(100);
-        windows = TopWindows(root);
-    }
-    return windows;
+    }
+}
+
+// Posted, not sent: the wait for the program's end then limits the click as well, also when the
+// program hangs in it.
+void PressKonec(HWND window)
+{
+    PostMessageW(GetDlgItem(window, ControlId("Button3")), BM_CLICK, 0, 0);
 }
 
 std::string Joined(const std::vector<std::string> &lines)
@@ -204,6 +253,64 @@
     return text;
 }
 
+std::string Named(const TProcessEntry &entry)
+{
+    return entry.Name + " (" + std::to_string(entry.Id) + ")";
+}
+
+bool InFamily(const TTopWindows &windows, DWORD process)
+{
+    return std::find(windows.Family.begin(), windows.Family.end(), process) !=
+           windows.Family.end();
+}
+
+std::string ShownBy(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "process " + std::to_string(process) + " shows ";
+}
+
+// What there is in place of the expected windows, in one line: whether the program runs or how it
+// ended, its boxes and other windows, strange windows with its caption, and its processes.
+std::string Situation(const TStarted &started, const TTopWindows &windows)
+{
+    std::string text = "the program still runs";
+    DWORD exitCode = 0;
+    if (Ended(started.Process.hProcess, 0) &&
+        GetExitCodeProcess(started.Process.hProcess, &exitCode)) {
+        char status[32] = {};
+        std::snprintf(status, sizeof status, "%lu (0x%08lX)", exitCode, exitCode);
+        text = std::string("the program has ended with exit status ") + status;
+    }
+    for (HWND box : windows.Boxes)
+        text += "; " + ShownBy(box) + "a box '" + CaptionOf(box) + "': " + BoxMessage(box);
+    for (HWND other : windows.Others)
+        text += "; " + ShownBy(other) + "a window of class '" + ClassOf(other) + "', caption '" +
+                CaptionOf(other) + "'";
+    for (HWND window : windows.ByCaption) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (!InFamily(windows, process))
+            text += "; " + ShownBy(window) + "the same caption, and is not the program's";
+    }
+    std::vector<std::string> running;
+    for (const TProcessEntry &entry : Processes())
+        if (InFamily(windows, entry.Id))
+            running.push_back(Named(entry));
+    text += "; its processes: " + (running.empty() ? std::string("none") : Joined(running));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// A check of the windows found: when it fails, its line says what there is instead.
+void CheckWindows(bool ok, const std::string &what, const TStarted &started,
+                  const TTopWindows &windows)
+{
+    Check(ok, ok ? what : what + "; " + Situation(started, windows));
+}
+
 std::string HostName(int bits)
 {
     return "vlm3307q-card-host" + std::to_string(bits) + ".exe";
@@ -233,11 +340,13 @@
         return 1;
     }
     const DWORD root = started.Process.dwProcessId;
-    TTopWindows windows = WaitFor(root, WindowWaitSeconds(),
+    TTopWindows windows = WaitFor(started, WindowWaitSeconds(),
                                   [](const TTopWindows &found) { return !found.Mains.empty(); });
     if (windows.Mains.empty()) {
-        Check(false, "no window with the caption '" + std::string(Form1Layout.Caption) +
-                         "' appeared in " + std::to_string(WindowWaitSeconds()) + " s");
+        CheckWindows(false,
+                     "no window with the caption '" + std::string(Form1Layout.Caption) +
+                         "' appeared (it may take " + std::to_string(WindowWaitSeconds()) + " s)",
+                     started, windows);
         return 1;
     }
     HWND window = windows.Mains.front();
@@ -250,15 +359,19 @@
     // A second start would show its window while the first one is there.
     Sleep(2000);
     windows = TopWindows(root);
-    Check(windows.Mains.size() == 1 && windows.ByCaption.size() == 1 && windows.Boxes.empty(),
-          "one window of the program, and no box, 2 s after the first: " +
-              std::to_string(windows.Mains.size()) + " main, " +
-              std::to_string(windows.ByCaption.size()) + " with its caption, " +
-              std::to_string(windows.Boxes.size()) + " boxes");
-
-    Check(windowProcess == root && windows.Showing == std::vector<DWORD>{root},
-          "the window is shown by the program's own process (" + std::to_string(windowProcess) +
-              "), and no other process of it shows a window");
+    CheckWindows(
+        windows.Mains.size() == 1 && windows.ByCaption.size() == 1 && windows.Boxes.empty(),
+        "one window of the program, and no box, 2 s after the first: " +
+            std::to_string(windows.Mains.size()) + " main, " +
+            std::to_string(windows.ByCaption.size()) + " with its caption, " +
+            std::to_string(windows.Boxes.size()) + " boxes",
+        started, windows);
+
+    CheckWindows(windowProcess == root && windows.Showing == std::vector<DWORD>{root},
+                 "the window is shown by the program's own process (" +
+                     std::to_string(windowProcess) +
+                     "), and no other process of it shows a window",
+                 started, windows);
     Check(Wow64(started.Process.hProcess) == 0, "the program's process is " +
                                                     Wow64Text(Wow64(started.Process.hProcess)) +
                                                     ", as the 64-bit program's must be");
@@ -270,14 +383,13 @@
     std::vector<std::string> otherHosts;
     DWORD hostProcess = 0;
     for (const TProcessEntry &entry : Processes()) {
-        if (entry.Id != root && std::find(windows.Family.begin(), windows.Family.end(), entry.Id) !=
-                                    windows.Family.end()) {
-            children.push_back(entry.Name + " (" + std::to_string(entry.Id) + ")");
+        if (entry.Id != root && InFamily(windows, entry.Id)) {
+            children.push_back(Named(entry));
             if (entry.Parent == root && Lower(entry.Name) == Lower(host))
                 hostProcess = entry.Id;
         }
         if (Lower(entry.Name) == Lower(otherHost))
-            otherHosts.push_back(entry.Name + " (" + std::to_string(entry.Id) + ")");
+            otherHosts.push_back(Named(entry));
     }
     Check(hostProcess != 0 && children.size() == 1,
           "the program started one process, " + host + ": " + Joined(children));
@@ -305,7 +417,7 @@
         Check(!IsWindow(window), "the window is gone");
         Check(process && Ended(process, 30000), "the host ends with it, within 30 s");
     } else {
-        SendMessageW(GetDlgItem(window, ControlId("Button3")), BM_CLICK, 0, 0);
+        PressKonec(window);
         Check(Ended(started.Process.hProcess, 30000) && process && Ended(process, 30000),
               "Konec ends the program, and the host with it");
         DWORD exitCode = STILL_ACTIVE;
@@ -325,14 +437,15 @@
         return 1;
     }
     const DWORD root = started.Process.dwProcessId;
-    TTopWindows windows = WaitFor(root, WindowWaitSeconds(), [](const TTopWindows &found) {
+    TTopWindows windows = WaitFor(started, WindowWaitSeconds(), [](const TTopWindows &found) {
         return !found.Boxes.empty() && !found.Mains.empty();
     });
     Sleep(1000);
     windows = TopWindows(root);
-    Check(windows.Mains.size() == 1 && windows.Boxes.size() == 1,
-          "one window and one box over it: " + std::to_string(windows.Mains.size()) + " main, " +
-              std::to_string(windows.Boxes.size()) + " boxes");
+    CheckWindows(windows.Mains.size() == 1 && windows.Boxes.size() == 1,
+                 "one window and one box over it: " + std::to_string(windows.Mains.size()) +
+                     " main, " + std::to_string(windows.Boxes.size()) + " boxes",
+                 started, windows);
     if (windows.Boxes.empty() || windows.Mains.empty())
         return 1;
     HWND box = windows.Boxes.front();
@@ -348,7 +461,7 @@
     for (int wait = 0; wait < 100 && IsWindow(box); ++wait)
         Sleep(100);
     Check(!IsWindow(box), "OK closes the box");
-    SendMessageW(GetDlgItem(window, ControlId("Button3")), BM_CLICK, 0, 0);
+    PressKonec(window);
     Check(Ended(started.Process.hProcess, 30000), "Konec ends the program");
     return failed ? 1 : 0;
 }
